The take-up tests try torn bytes and damage only in 1.log. A log that has moved on to a second file can break in other ways: a writer can die in its first append to the new file, an unfinished append can leave torn bytes behind whole entries in 2.log, and 1.log can end in a torn entry while 2.log exists. Cover these three cases, including that a start which stops at the older file changes neither file. A mistake there would lose entries or hide new ones. The checks made today must stay.

The contract I want to pin down is the one OrvLog.h states for taking up the log. A torn tail of the newest file is cut back to its last whole entry, and any other damage, including damage in an older file, stops the start with no byte changed. The next appender also cuts off what an unfinished append left in the current file.

Today the damage test writes whole entries, a torn piece and another whole entry into `logFile(1)`, and expects the start to stop at offset 300. That is a case within a single file. It says nothing about how the start treats a file that another log file follows.

The file number matters because it is part of the format. An entry's LSN names its log file and its offset, so code that parses 2.log under number 1, or from an offset that belongs to 1.log, judges every byte wrongly. With a single file such a mistake stays hidden, because the number is always 1.

The first new case is a writer killed in its first append to a new file. The child writes an image of `ORV_LOG_FILE_SWITCH_SIZE` bytes, which makes 1.log larger than the switch size once the other fields are counted. Its next append therefore goes to 2.log, and the fault lets 37 bytes through before the process kills itself.

At that point 2.log is 37 bytes long and holds no whole entry. This is the boundary of the rule "cut back to the last whole entry", since the end of the whole entries is offset 0. I expect the trace to say that the file is cut from 37 back to 0 bytes, and the next append to return LSN 2,0. Going back to 1.log, or continuing at 2,37, would be wrong.

For the full file I compare only its size before and after the start. It holds more than ten million bytes, and a failed string comparison would print all of them. The reader check at the end still expects two entries, the large one and the new one, so 1.log has to remain readable as well.

The second case concerns the running engine. The test fills 1.log, confirms that the next append gets 2,0, and then puts an entry without its line break behind that first entry of 2.log. The following append must return the LSN whose offset is the length 2.log had before the torn bytes. I also parse 2.log under number 2 and require it to be complete, which fails if any torn byte survives.

I write the torn bytes directly into the file here instead of making a child process fail. The subject is what the next appender does with the bytes, and how they got there makes no difference to it. The killed writer in the first case already covers a real unfinished write.

The third case is the most important one. 1.log holds 300 bytes of whole entries and 20 bytes of a torn one, so it is 320 bytes long. 2.log holds 400 bytes of whole entries and 20 torn bytes, 420 in all. Taken alone, either file has a tail that a start would cut, but 1.log is no longer the newest file, so its tail counts as damage.

I tear both files on purpose. If only 1.log were torn, a start that cuts the newest file first and then notices the older damage would still pass. With both torn, the test requires the files to stay at 320 and 420 bytes, which is what "no byte is changed" means for a log of two files.

The test then writes 1.log back to its 300 whole bytes and starts again. This start has to succeed, cut 2.log to 400 bytes and let the next append return 2,400. That shows the tail of 2.log was one the start could cut all along, so the refusal came from 1.log. It also shows that the refused start left nothing behind that blocks a later one.

A refused start needs the same process call and the same checks in both damage tests. `startTraced` cannot serve, because it expects exit code 0 and returns only the trace. I move the process call into `runStart`, which hands back the process result and the trace, and keep `startTraced` as the succeeding form with its signature and its check unchanged. A new `startRefused` takes the log file number and the offset, and checks exit code 1, `LOG08`, the damage message and the missing area.

The present damage test then calls `startRefused(1, 300)`. For those arguments the expected message is still the path of 1.log followed by "' is damaged at offset 300", so every check it makes today is still made. Only its trace file gets a numbered name in place of `trace.txt`. It keeps its own expectations about the trace, because they describe a whole entry at offset 320 in the same file.

For the older file I assert nothing about the wording of the trace. The text about a whole entry that follows belongs to the case within one file, and the record for an older file probably reads differently. The error code, the file and the offset are what a user sees, and the header promises them. The comment at the top also has to name the new rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How the log goes on after a crash: appends that did not finish (a writer
 // killed in the middle of its write, a failed append whose cut failed) are
 // cut off by the next appender or by the next start, never a whole entry;
-// and a start goes on in the newest log file, so that LSNs keep growing.
+// a start goes on in the newest log file, so that LSNs keep growing, and
+// stops before it cuts anything when an older file is damaged.
 #include "OrvLog.h"
 #include "log/OrvLogManager.h"
 #include "log/OrvLogReader.h"
@@ -102,9 +103,9 @@
     }
     std::string logFile(int number) const { return db.file(std::to_string(number) + ".log"); }
 
-    // The start as a process of its own, with its trace records; "restart"
-    // removes the area first, as a forced stop does.
-    std::string startTraced(bool restart) {
+    // The start as a process of its own, its trace records in `traced`;
+    // "restart" removes the area first, as a forced stop does.
+    orvtest::ProcessResult runStart(bool restart, std::string& traced) {
         std::string trace = db.file("trace-" + std::to_string(++starts) + ".txt");
         std::vector<std::string> argv{helper("orv_log_start_helper")};
         if (restart) {
@@ -112,8 +113,30 @@
         }
         orvtest::ProcessResult result = orvtest::runProgram(
             argv, {{"ORV_TRACE_FILE", trace}, {"ORV_TRACE_MASK", "Log"}}, db.path());
+        traced = orvtest::readFile(trace);
+        return result;
+    }
+
+    // A start that succeeds; returns its trace records.
+    std::string startTraced(bool restart) {
+        std::string traced;
+        orvtest::ProcessResult result = runStart(restart, traced);
         EXPECT_EQ(0, result.exitCode) << result.err;
-        return orvtest::readFile(trace);
+        return traced;
+    }
+
+    // A start that stops at the damage at `offset` of log file `number` and
+    // leaves no area behind; returns its trace records.
+    std::string startRefused(int number, std::size_t offset) {
+        std::string traced;
+        orvtest::ProcessResult result = runStart(false, traced);
+        EXPECT_EQ(1, result.exitCode);
+        EXPECT_TRUE(contains(result.err, "LOG08")) << result.err;
+        EXPECT_TRUE(contains(result.err, logFile(number) + "' is damaged at offset " +
+                                             std::to_string(offset)))
+            << result.err;
+        EXPECT_EQ(-1, db.segmentId(OrvMemoryManager::LogFileHandling));
+        return traced;
     }
 
     // Every entry the readers of the log see.
@@ -219,6 +242,40 @@
     OrvLsn next = append(tid, INSERT);
     EXPECT_EQ(OrvLsn(1, static_cast<Uint32>(before.size())), next);
     EXPECT_EQ(3u, entriesRead().size());
+}
+
+// Killed in its first append to a new log file: that file holds no whole
+// entry, so the start empties it, and the log goes on at its beginning.
+TEST_F(OrvLogTakeUpTest, ANewFileWithOnlyATornEntryIsEmptiedByTheNextStart) {
+    OrvLogManager::initializeLogFileHandling();
+    int child = orvtest::runInChild([] {
+        OrvTransactionManager::resetForProcess();
+        OrvTransactionId me = OrvTransactionManager::getInstance()->getCurrentTransactionID();
+        OrvRecordLogEntry full =
+            recordEntry(me, INSERT, std::string(ORV_LOG_FILE_SWITCH_SIZE, 'f'));
+        OrvLogManager::getInstance()->createLogEntry(&full);
+        OrvIo::Fault crash;
+        crash.call = OrvIo::Call::Append;
+        crash.shortBytes = 37;
+        crash.killAfterTransfer = true;
+        if (!OrvIo::armFault(crash)) {
+            return 2;
+        }
+        OrvRecordLogEntry torn = recordEntry(me, UPDATE, std::string(300, 'z'));
+        OrvLogManager::getInstance()->createLogEntry(&torn);
+        return 3; // not reached
+    });
+    ASSERT_EQ(128 + SIGKILL, child);
+    off_t full = fileSize(logFile(1));
+    ASSERT_EQ(37, fileSize(logFile(2)));
+
+    std::string trace = startTraced(true);
+    EXPECT_EQ(full, fileSize(logFile(1)));
+    EXPECT_EQ(0, fileSize(logFile(2)));
+    EXPECT_TRUE(contains(trace, "log file " + logFile(2) + ": truncated entry (")) << trace;
+    EXPECT_TRUE(contains(trace, " at offset 0; the file is cut from 37 back to 0 bytes")) << trace;
+    EXPECT_EQ(OrvLsn(2, 0), append(tid, INSERT));
+    EXPECT_EQ(2u, entriesRead().size());
 }
 
 // A writer whose append failed and whose own cut failed as well leaves torn
@@ -294,6 +351,23 @@
     EXPECT_EQ(next, read[2]);
 }
 
+// Torn bytes in a later log file are judged by that file's number and end,
+// not by those of the full file before it.
+TEST_F(OrvLogTakeUpTest, TheNextAppenderCutsTornBytesOffALaterFile) {
+    OrvLogManager::initializeLogFileHandling();
+    append(tid, INSERT, std::string(ORV_LOG_FILE_SWITCH_SIZE, 'f'));
+    ASSERT_EQ(OrvLsn(2, 0), append(tid, UPDATE));
+    std::string bytes = orvtest::readFile(logFile(2));
+    OrvLsn end(2, static_cast<Uint32>(bytes.size()));
+    std::string torn = lineAt(end, tid, UPDATE);
+    orvtest::writeFile(logFile(2), bytes + torn.substr(0, torn.size() - 1));
+    EXPECT_EQ(end, append(tid, UPDATE));
+    std::string after = orvtest::readFile(logFile(2));
+    EXPECT_EQ(bytes, after.substr(0, bytes.size()));
+    EXPECT_TRUE(parsed(after, 2).complete);
+    EXPECT_EQ(3u, entriesRead().size());
+}
+
 // Torn bytes that made the current file look full are cut off before the
 // file is judged: the log does not move on behind them.
 TEST_F(OrvLogTakeUpTest, TornBytesDoNotMakeTheLogMoveOnToTheNextFile) {
@@ -351,22 +425,36 @@
     std::string torn = lineAt(OrvLsn(1, 300), tid, UPDATE, "torn").substr(0, 20);
     std::string after = lineAt(OrvLsn(1, 320), OrvTransactionId(5, 0), INSERT, "after");
     orvtest::writeFile(logFile(1), whole + torn + after);
-    std::string trace = db.file("trace.txt");
-    std::vector<std::string> argv{helper("orv_log_start_helper")};
-    orvtest::ProcessResult result = orvtest::runProgram(
-        argv, {{"ORV_TRACE_FILE", trace}, {"ORV_TRACE_MASK", "Log"}}, db.path());
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_TRUE(contains(result.err, "LOG08")) << result.err;
-    EXPECT_TRUE(contains(result.err, logFile(1) + "' is damaged at offset 300")) << result.err;
+    std::string traced = startRefused(1, 300);
     EXPECT_EQ(whole + torn + after, orvtest::readFile(logFile(1)));
-    EXPECT_EQ(-1, db.segmentId(OrvMemoryManager::LogFileHandling));
     // The next entry's bytes follow the torn ones directly: malformed.
-    std::string traced = orvtest::readFile(trace);
     EXPECT_TRUE(contains(traced, "log file " + logFile(1) + " at offset 300: malformed entry ("))
         << traced;
     EXPECT_TRUE(contains(traced, "), followed by a whole entry at offset 320; the start stops, "
                                  "the file is not changed"))
         << traced;
+}
+
+// In an older file a torn tail is damage as well: later files follow it. The
+// start cuts neither that file nor the torn tail of the newest one; once the
+// older file is whole again, the next start takes the log up.
+TEST_F(OrvLogTakeUpTest, AStartStopsAtATornTailOfAnOlderFile) {
+    std::string older = wholeEntriesOf(1, 300, tid);
+    std::string olderTorn = older + lineAt(OrvLsn(1, 300), tid, UPDATE).substr(0, 20);
+    std::string newest = wholeEntriesOf(2, 400, OrvTransactionId(8, 0));
+    std::string newestTorn = newest + lineAt(OrvLsn(2, 400), tid, UPDATE).substr(0, 20);
+    orvtest::writeFile(logFile(1), olderTorn);
+    orvtest::writeFile(logFile(2), newestTorn);
+    startRefused(1, 300);
+    EXPECT_EQ(olderTorn, orvtest::readFile(logFile(1)));
+    EXPECT_EQ(newestTorn, orvtest::readFile(logFile(2)));
+
+    orvtest::writeFile(logFile(1), older);
+    startTraced(false);
+    EXPECT_EQ(older, orvtest::readFile(logFile(1)));
+    EXPECT_EQ(newest, orvtest::readFile(logFile(2)));
+    EXPECT_EQ(OrvLsn(2, 400), append(tid, INSERT));
+    EXPECT_EQ(5u, entriesRead().size());
 }
 
 TEST_F(OrvLogTakeUpTest, AStartWithA500ByteLogGoesOnAt1_500) {
